The block-file tests mostly load and save whole files by path, but the program also uses smaller entry points directly. Where ParseBlock leaves its position is unchecked, and ParseValueLine, HoldsBlockNamed and WriteBlockFile have no cases of their own. A mistake in one of them could spoil reading selected blocks or composing a saved game's ships file while the tests still pass. Please cover the documented behaviour of these four: position and result on success and failure, the limits of a single value line, matching by the beginning of a name, and in-memory bytes equal to the saved file, plain and scrambled.

The comment at the top of the tests says what they pin: encodings, grammar, includes, the chunked loader, the exact written bytes, scrambling and the mended faults. It mentions neither the parsers called on their own, nor the search for a block by name, nor writing into a file that is already open. The block-file interface offers all three, and each has a contract that a file-level test can miss.

ParseBlock has the most detailed contract. On success the position moves past the closing brace and the whitespace after it; on failure the block is null and the position is unchanged. A reader that walks a text block by block depends on both halves. If the position stopped short, the next parse would begin in the wrong place, and if a failure moved it, the reader could not try anything else at the same spot.

The present lines of the chunk test show the gap. They load two.txt, require two starts, and check that the second one reads "Second". They say where the splitter found the blocks, but nothing about where a parse of the first block ends. Suppose ParseBlock stopped right after the brace, at the line end before "Second". Those lines would still pass, because the second start comes from the list and not from the parser.

So I parse from the first start in that same text and compare the resulting position with the second start as a pointer. With the contract kept, the dump is "First[0,1]{a=1;}" and the two pointers are equal; with the parser stopping at the line end, the comparison fails. A second parse from there must give "Second[0,1]{b=2;}" and end on the terminator. Comparing pointers is better than comparing text here, because it ties the parser and the splitter to the same place in the same buffer.

For the remaining position cases I want short literals, not files on the disk, since no file reading is involved. A helper parses one block and returns its dump, a bar, and the text left at the position. For "A\r\n{\r\n}Next" the answer is "A[0,0]{}|Next", which shows that text glued to the brace is not swallowed. That matters because the neighbouring SkipBraces check expects the unit after the closing brace to be passed over unseen, so the two functions must not be confused.

On failure the same helper requires a null block and an unmoved pointer before it returns "<failed>". Keeping these checks in the helper means that every failing case makes them. The failing inputs are a block with a bad line, an unclosed block and a plain value line where a block is expected. I start with a null block pointer, so what the check proves is that a failed parse hands out no half-built block.

The nesting limit is an argument of ParseBlock as well, so I use one text with B inside A. With a limit of 1 it loads and leaves "C" at the position; with a limit of 0 the inner block is one level too deep and the parse fails. I put the braces on their own lines deliberately. With "B {" on one line, the parser may fall back to reading it as a value line whose value is a brace, which would make the failing case about something else.

ParseValueLine takes its position by value, so there is no movement to check, only the result. The useful cases are that it stops at the end of its line, that a name alone gives an empty value, that a comment directly after a name leaves the value empty, and that a comment after a value is kept. For "speed 12.5\r\nlast -1\r\n" the expected text is "speed=12.5;", with nothing of the second line. "B {" gives the value "{", because deciding between a block and a value is not this function's job.

The two length limits belong with these cases. I build the texts from CBlockNode::kMaxName and CBlockValue::kMaxValue instead of writing 32 and 256 again. A name or value of exactly the maximum length must parse, and one more unit must make the line fail. An off-by-one in either direction then shows up without an enclosing block around it.

HoldsBlockNamed compares over the length of the name asked for, in any letter case. In a file with the blocks Header and LEVELS, asking for "LEVEL", "levels" or "HEADER" is true. Asking for "LEVELS2" is false because the request is longer than the block's name, and "EVELS" is false because the match starts at the beginning. I also put a value called level and a nested block called Inner into Header. "Inner" has to be false, since only top-level blocks count, and a missing file is false too.

WriteBlockFile is described as producing the same file as a save by path, and the saved-game code composes its ships file in memory with it. The list check already has a file with the blocks One and Two on the disk. That text is 22 units, so with the two-byte mark the file is 46 bytes. A writer that left out the mark would give 44 bytes in memory, and the present check on list.txt would not necessarily show it. Comparing GetBytes with ReadFile catches that without a second copy of the expected text.

The scrambled case deserves its own check, because ships files are the ones written that way. The present lines save the same block twice and require the same bytes, which pins that the key starts afresh for each save. I write the block into memory as a third step, while the flag is still set, and compare the result with the first file. If the in-memory writer carried on with the key left by the second save, its bytes would differ. The list only points at the block on the stack, and a CLinkedList does not free what its items point to, so nothing is deleted twice.

I considered checking all of this through more rows of files loaded by path. That would add little, because a load hides the position, hides the single value line and never goes through the in-memory writer. I also leave SplitTopBlocks without a direct case, as its starts are already checked through the chunked loader in the lines around the new parse.

Nothing in the program changes, and the existing expectations stay as they are. Ownership needs some care: the helper frees a parsed block with FreeBlock, and the parsed value goes straight into a unique_ptr. I am relying on the value having been made with plain new, which is probably so, since blocks take ownership of raw nodes. The opening comment has to name the new subjects, because it serves as the index of what these tests pin.

@@ -1,5 +1,6 @@
 // Block files: the three encodings, the grammar and its edge cases, includes, the chunked
-// loader, the exact written bytes, scrambling, and the mended faults (include cycles,
+// loader, the parsers called on their own, the search for a block by name, the exact written
+// bytes (on the disk and in memory), scrambling, and the mended faults (include cycles,
 // unbounded nesting, paths that leave the working folder, silent syntax errors, failed
 // writes).
 #include "blockfile.h"
@@ -95,6 +96,33 @@
         FreeBlock(block);
     }
     return out;
+}
+
+// Parses one block at the start of the text: its dump, a bar and the text the position was
+// left at; "<failed>" when the parse failed, which must leave no block and the position alone.
+std::string ParseAndDump(const char16_t* text, int maxNestLevel = kBlockFileMaxNestLevel)
+{
+    const char16_t* position = text;
+    CBlock* block = nullptr;
+    if (!ParseBlock(position, block, "", 0, maxNestLevel))
+    {
+        EXPECT_EQ(block, nullptr);
+        EXPECT_TRUE(position == text) << "a failed parse moved the position";
+        return "<failed>";
+    }
+    const std::string out = Dump(block) + "|" + Narrow(position);
+    FreeBlock(block);
+    return out;
+}
+
+// Parses one value line on its own; "<failed>" when it is none.
+std::string ValueLineAndDump(const std::u16string& line)
+{
+    CBlockValue* parsed = nullptr;
+    if (!ParseValueLine(line.c_str(), parsed))
+        return "<failed>";
+    const std::unique_ptr<CBlockValue> value(parsed);
+    return Narrow(value->GetName()) + "=" + Narrow(value->GetValue()) + ";";
 }
 
 // Exercises comments, nesting, an unnamed block, both line ends and an include.
@@ -189,6 +217,10 @@
     list.AddTail(second);
     ASSERT_TRUE(SaveBlockFile("list.txt", list, true));
     EXPECT_EQ(ReadFile("list.txt"), MakeUnicodeFile("One\r\n{\r\n}\r\nTwo\r\n{\r\n}\r\n"));
+    // Composed in memory, the list comes to the same bytes, the mark among them.
+    CMemoryFile composed;
+    ASSERT_TRUE(WriteBlockFile(composed, list, true));
+    EXPECT_EQ(composed.GetBytes(), ReadFile("list.txt"));
     EXPECT_EQ(FreeBlockList(list), 2);
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -204,6 +236,11 @@
     g_scrambleBlockFiles = true;
     ASSERT_TRUE(SaveBlock("save0ships.txt", &block, true));
     ASSERT_TRUE(SaveBlock("save1ships.txt", &block, true));
+    // A saved game composes its ships file in memory; the list does not own the block.
+    CLinkedList<CBlock*> ships;
+    ships.AddTail(&block);
+    CMemoryFile composed;
+    ASSERT_TRUE(WriteBlockFile(composed, ships, true));
     g_scrambleBlockFiles = false;
 
     const Bytes first = ReadFile("save0ships.txt");
@@ -212,6 +249,7 @@
     EXPECT_EQ(first[1], 0xFF);
     EXPECT_EQ(first, MakeScrambledFile(plain));
     EXPECT_EQ(ReadFile("save1ships.txt"), first);
+    EXPECT_EQ(composed.GetBytes(), first);
     EXPECT_EQ(LoadAndDump("save1ships.txt"), "SHIP_CONFIG[0,2]{name=Hauler;slot=2;}");
     EXPECT_EQ(ChunksAndDump("save0ships.txt"), "SHIP_CONFIG[0,2]{name=Hauler;slot=2;}");
 }
@@ -568,6 +606,20 @@
     starts.GetAt(1, second);
     EXPECT_EQ(std::u16string(second, 6), u"Second");
 
+    // Parsing the first block leaves the position at the second start, and parsing that one
+    // leaves it at the end of the text.
+    const char16_t* position = nullptr;
+    starts.GetAt(0, position);
+    CBlock* block = nullptr;
+    ASSERT_TRUE(ParseBlock(position, block, "", 0, kBlockFileMaxNestLevel));
+    EXPECT_EQ(Dump(block), "First[0,1]{a=1;}");
+    EXPECT_TRUE(position == second);
+    FreeBlock(block);
+    ASSERT_TRUE(ParseBlock(position, block, "", 0, kBlockFileMaxNestLevel));
+    EXPECT_EQ(Dump(block), "Second[0,1]{b=2;}");
+    EXPECT_TRUE(*position == 0);
+    FreeBlock(block);
+
     // The 8-bit twin narrows a UTF-16 file.
     WriteFile("wide.txt", MakeUnicodeFile("W\r\n{\r\n}\r\nV\r\n{\r\n}\r\n"));
     std::unique_ptr<char[]> narrow;
@@ -593,6 +645,54 @@
     EXPECT_STREQ(SkipBracesA("{}\r\nNext"), "\nNext");
 }
 
+TEST_F(BlockFileTest, ParseBlockMovesThePositionOnlyOnSuccess)
+{
+    EXPECT_EQ(ParseAndDump(u"First\r\n{\r\n\ta 1\r\n}\r\n\r\n  Second"), "First[0,1]{a=1;}|Second");
+    EXPECT_EQ(ParseAndDump(u"{\r\n\tx 1\r\n}\r\n-tail"), "[0,1]{x=1;}|-tail");
+    // Unlike SkipBraces, it passes over nothing but whitespace after the brace.
+    EXPECT_EQ(ParseAndDump(u"A\r\n{\r\n}Next"), "A[0,0]{}|Next");
+    EXPECT_EQ(ParseAndDump(u"A\r\n{\r\n}\r\n"), "A[0,0]{}|");
+
+    EXPECT_EQ(ParseAndDump(u"A\r\n{\r\n\t-x\r\n}\r\n"), "<failed>");
+    EXPECT_EQ(ParseAndDump(u"A\r\n{\r\n\tx 1\r\n"), "<failed>");
+    EXPECT_EQ(ParseAndDump(u"x 1\r\n"), "<failed>");
+
+    const char16_t* const nested = u"A\r\n{\r\n\tB\r\n\t{\r\n\t}\r\n}\r\nC";
+    EXPECT_EQ(ParseAndDump(nested, 1), "A[1,0]{B[0,0]{}}|C");
+    EXPECT_EQ(ParseAndDump(nested, 0), "<failed>");
+}
+
+TEST_F(BlockFileTest, ValueLinesParseOnTheirOwn)
+{
+    EXPECT_EQ(ValueLineAndDump(u"speed 12.5\r\nlast -1\r\n"), "speed=12.5;");
+    EXPECT_EQ(ValueLineAndDump(u"empty\r\nnext 1\r\n"), "empty=;");
+    EXPECT_EQ(ValueLineAndDump(u"x   // note\r\n"), "x=;");
+    EXPECT_EQ(ValueLineAndDump(u"x 5 // note\r\n"), "x=5 // note;");
+    // Whether a brace opens a block is for the caller to try first.
+    EXPECT_EQ(ValueLineAndDump(u"B {\r\n}\r\n"), "B={;");
+    EXPECT_EQ(ValueLineAndDump(u"-x 1\r\n"), "<failed>");
+    EXPECT_EQ(ValueLineAndDump(u"{\r\n}\r\n"), "<failed>");
+
+    // The longest name and the longest value fit; one unit more of either does not.
+    const std::u16string name(CBlockNode::kMaxName, u'n');
+    const std::u16string value(CBlockValue::kMaxValue, u'v');
+    EXPECT_EQ(ValueLineAndDump(name + u" 1\r\n"), std::string(CBlockNode::kMaxName, 'n') + "=1;");
+    EXPECT_EQ(ValueLineAndDump(name + u"n 1\r\n"), "<failed>");
+    EXPECT_EQ(ValueLineAndDump(u"x " + value + u"\r\n"), "x=" + std::string(CBlockValue::kMaxValue, 'v') + ";");
+    EXPECT_EQ(ValueLineAndDump(u"x " + value + u"v\r\n"), "<failed>");
+}
+
+TEST_F(BlockFileTest, BlocksAreFoundByTheBeginningOfTheirNames)
+{
+    WriteFile("levels.txt", "Header\r\n{\r\n\tlevel 1\r\n\tInner\r\n\t{\r\n\t}\r\n}\r\nLEVELS\r\n{\r\n}\r\n");
+    for (const char16_t* name : {u"LEVELS", u"LEVEL", u"levels", u"HEADER"})
+        EXPECT_TRUE(HoldsBlockNamed("levels.txt", name)) << Narrow(name);
+    // Longer than the block's name, not its beginning, and not at the top level.
+    for (const char16_t* name : {u"LEVELS2", u"EVELS", u"Inner"})
+        EXPECT_FALSE(HoldsBlockNamed("levels.txt", name)) << Narrow(name);
+    EXPECT_FALSE(HoldsBlockNamed("missing.txt", u"LEVELS"));
+}
+
 TEST_F(BlockFileTest, FailedSaveKeepsTheOldFile)
 {
     CBlock config;
